While a popup button's list is open it can only be used with the mouse: keys go past it to the rest of the application. Let Up and Down move the highlight through the rows and stop at either end, Return or Enter pick the highlighted row, and Escape close the list without picking. The pointer and the keys should share a single highlight.

The button already filters application events while its popover is open, but `eventFilter()` reacts only to a mouse press inside its own rectangle, which sets `m_pressWhileOpen`. Any other event, a key press included, falls through to `ZVBaseButton::eventFilter()`. With three rows and `m_selectedIndex` at 1, pressing Down therefore moves nothing in the list, and Escape does not close it through this button. The popover is described as closing on outside presses and scrolls, not on keys, so nothing else is likely to cover this.

The filter is the right place for the keys. Giving the list keyboard focus would depend on which window is active, whereas the application filter sees the key wherever it is headed. I handle `ShortcutOverride` as well as `KeyPress`: accepting the override stops a window shortcut bound to Escape or Return from taking the key before the press arrives. The override is only claimed, and the action happens on the press, so one keystroke moves the highlight one row. Both events are consumed for these five keys, and other keys still go to the base filter.

Up and Down start from the highlighted row, or from `m_selectedIndex` when no row is highlighted. In the example, the first Down highlights row 2, a second Down stays on row 2 because of `qBound`, and Up goes back to row 1. The bound also matters if the selected index is beyond the current rows. I move the grey highlight and not the check mark, because the check mark shows the button's actual selection and nothing is chosen until Return. Return or Enter passes the row to `didSelectItem()`, the same entry point a mouse press on a row uses, so the face, the closing and the owner's block follow the existing route. Without a highlighted row, Return does nothing and the list stays open, which avoids reporting a pick nobody made. Escape calls `closeList()`, so no index is reported.

Sharing the highlight needs a change in the row too. Today `enterEvent()` sets `m_highlight` on its own row only, which is enough while just the pointer sets it. Once keys can highlight row 2, moving the pointer onto row 0 would leave both grey, and Return would have two candidates. A small helper leaves one given row highlighted and repaints only rows whose state changes. `enterEvent()` uses it when the parent is the list, and a row without such a parent still highlights itself as before. `setHighlight()` only stores its value, hence the explicit `update()`.

Tests should open a list of three rows and check the highlight after Down, after Down at the last row and after Up at the first. They should also check that Return reports the highlighted index once, that Escape closes without a report and leaves `selectedIndex()` alone, and that entering a row with the pointer clears a highlight set by the keys. A window shortcut on Escape is worth one case, since it pins down the override handling.

@@ -4,7 +4,8 @@
  * view from them. A press on a row goes to the list, which turns the row into an index and calls
  * its block; pick() then updates the face, closes the popover and calls the owner's block. While
  * the popover is open the button also filters application events, so that a press on the button
- * closes the list instead of reopening it.
+ * closes the list instead of reopening it, and so that the arrow keys, Return and Escape work in
+ * the list.
  */
 #include "Views/Buttons/ZVPopupButton/ZVPopupButton.h"
 
@@ -102,8 +103,25 @@
     }
 }
 
+namespace {
+
+// Leaves the given row as the one highlighted, whether the pointer or an arrow key chose it.
+void highlightOnly(const QList<ZVPopupButtonItem *> &rows, const ZVPopupButtonItem *item)
+{
+    for (ZVPopupButtonItem *row : rows) {
+        if (row->highlight() == (row == item))
+            continue;
+        row->setHighlight(row == item);
+        row->update();
+    }
+}
+
+} // namespace
+
 void ZVPopupButtonItem::enterEvent(QEnterEvent *)
 {
+    if (auto *list = qobject_cast<ZVPopupButtonContentView *>(parentWidget()))
+        highlightOnly(list->items(), this);
     m_highlight = true;
     update();
 }
@@ -256,6 +274,34 @@
         const QPoint local = mapFromGlobal(press->globalPosition().toPoint());
         if (rect().contains(local))
             m_pressWhileOpen = true;
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (m_popover && m_contentView && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool pickKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (pickKey || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An accepted override keeps a shortcut on the same key from taking the press.
+            event->accept();
+            if (!keyPress)
+                return true;
+            const QList<ZVPopupButtonItem *> rows = m_contentView->items();
+            qint64 current = -1;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i]->highlight())
+                    current = i;
+            }
+            if (key == Qt::Key_Escape) {
+                closeList();
+            } else if (!pickKey) {
+                const qint64 from = current < 0 ? m_selectedIndex : current;
+                const qint64 next = from + (key == Qt::Key_Down ? 1 : -1);
+                highlightOnly(rows, rows.at(qBound<qint64>(0, next, rows.size() - 1)));
+            } else if (current >= 0) {
+                // Runs the whole pick, the owner's block as well, so it stays the last step.
+                m_contentView->didSelectItem(rows.at(current));
+            }
+            return true;
+        }
     }
     return ZVBaseButton::eventFilter(watched, event);
 }
